A test can plan only one link swap, one append and one staging clean-up at a time. A second call of the same kind silently replaces the first, so a log that grows twice during one scan cannot be tested. Let a test plan several of each, at different file operations or at the same one, where those of one kind happen in call order. Number 0 should still withdraw that kind's plans. TestFailFileOperation keeps its single fault, which a later call moves. That fault must hit only the operation of its number, even when a planned clean-up does file operations itself.

The in-memory platform lets a test interfere with the program's files at a chosen moment. The test names a file operation by number, and right before that operation a link is planted, bytes are appended to a file, or staging files are cleaned up. Each of these three kinds has one set of fields in `TestPlatform`: `linkPlantedAt` with its paths, `appendingFileOperation` with its path and bytes, and `stagingCleanedAt` with its page.

One set of fields means one plan. `TestAppendBeforeFileOperation` assigns `n`, `path` and `bytes` over whatever was there, and the link and clean-up functions do the same. Nothing tells the test that an earlier plan has been lost. The test still runs, but it exercises a milder situation than the one its author wrote down.

Take two calls after a reset: append "a" to NODE1.LOG before operation 3, then append "b" to it before operation 5. Under the present lines `appendingFileOperation` is 5 and `appendBytes` is "b" once both calls are done. Operation 3 passes with the file untouched, and only "b" ever arrives. With a list of plans, "a" is written before operation 3 and "b" before operation 5, which is how a log behaves while a BBS keeps adding to it.

I give each kind its own small struct, `PlannedLink`, `PlannedAppend` and `PlannedCleanup`, and keep a vector of each in `TestPlatform`. The paths and bytes then sit beside the operation number they belong to, instead of in nine loose fields. `TestResetPlatform` probably needs no attention, because a fresh `TestPlatform` starts with empty vectors.

A single list holding all three kinds is the obvious alternative, with entries carried out strictly in call order. It would change something tests may rest on. Today `InjectedFileFault` handles the link first, then the append, then the clean-up, whichever was planned first. If a test plans an append and then a link at the same operation, the bytes go through the new link. Three vectors walked in that fixed order keep this as it is, and call order matters only within one kind.

The number 0 needs care. At present a call with 0 overwrites the kind's number, and since the count is at least 1 by the time it is compared, nothing happens any more. Such a call therefore works as a cancellation. If 0 were simply stored as one more plan, the earlier plans would survive it. So `AddPlan` clears the vector of that kind when it is given 0, and a test that cancels this way still gets what it asked for.

I leave `TestFailFileOperation` with one fault on purpose. Its natural use is to move the failure along the operations one at a time, and a later call that replaces the earlier one suits that. The scan fuzzer, for instance, resets the platform and then sets one failing operation. Letting faults pile up could make an unreached fault strike later in a test that believes it has moved it. The comment above the function now states this difference, because the neighbouring functions behave otherwise.

The same concern applies in principle to the three kinds that now accumulate. A test that plans an append at an operation it never reaches, and then plans another without a reset, keeps both. That is the difference being asked for. Plans whose number has already gone by are harmless, since the count only grows between resets and their number cannot match again.

The list also exposes a weakness in how `InjectedFileFault` compares numbers. It reads `test.fileOperations.size()` afresh for every comparison, including the one in the return statement that comes after `RemoveDeadStagingFiles`. That function probably opens, locks and removes files through the same seam, in which case it calls `InjectedFileFault` again and the vector grows before the outer call has finished.

Suppose a clean-up and a failure are both planned at operation 4, and the clean-up records two operations of its own. On the way out the size is 6, so the present comparison of 6 with 4 yields 0 and the planned failure is lost. With the failure planned at 6 instead, the clean-up's second operation fails, and then operation 4 fails as well, because the size is still 6 when the outer call returns.

Walking a list with the live size would make this worse: a second clean-up planned for the same operation would be skipped as soon as the first one had recorded anything. I therefore take the number once, right after recording, as `number`, and use it for all three lists and for the fault. In the example, operation 4 then returns its fault whatever the clean-up records, and a fault planned at 6 strikes only the sixth operation.

Re-entry is safe for the loops themselves. The nested call walks the same vectors, but with its own higher number, and it only reads them. Plans are added by the Test functions alone, which a test calls before it runs the program, so no vector grows while it is being walked. I also keep spent plans in place, because erasing them would invalidate the iterator of an outer loop.

The actions themselves do not change. `CarryOut` for a link still removes whatever is at the path first, since creating a link fails on an existing name, and then makes a hard or symbolic link. The append still opens the file in binary append mode. Two appends planned at one operation open the file one after the other, so "a" and then "b" leave "ab" at its end. Two links planned for the same path at one operation leave the later one in place.

A test should pin down the two appends at different operations, two at the same operation in call order, and a call with 0 after a plan, which must leave the file alone. A further case can plan a clean-up and a failure at the same number, with a dead staging file present, and expect the failure to arrive. The signatures stay as they are, so calls such as the log test's append at its second read compile unchanged, and a single plan takes effect at the same moment as before.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/cells.h"
 #include "platform/console.h"
@@ -34,6 +35,31 @@
   int columnsMoved = 0;   // a mouse reading
   int rowsMoved = 0;
   int buttons = 0;
+};
+
+// What another process does to the files right before one of the program's file operations. In
+// each of the three kinds `operation` is the number of that file operation, counted from 1 since
+// the last reset.
+
+// Whatever is at `path` gives way to a link to `target`.
+struct PlannedLink {
+  std::size_t operation;
+  std::string path;
+  std::string target;
+  bool hard;  // a second name of the target instead of a symbolic link
+};
+
+// The file at `path` grows by `bytes`.
+struct PlannedAppend {
+  std::size_t operation;
+  std::string path;
+  std::string bytes;
+};
+
+// The staging files of `page` are cleaned up as those of dead runs.
+struct PlannedCleanup {
+  std::size_t operation;
+  std::string page;
 };
 
 struct TestPlatform {
@@ -54,24 +80,31 @@
   int heldExtendedCode = -1;  // the code that follows a 0 from ReadKey
   std::vector<int> tones;
   std::vector<LineAfterScreen> linesAfterScreen;
-  // This count and the other operation numbers below start at 1 and are compared with the size of
-  // `fileOperations`.
+  // An operation's number is the size of `fileOperations` once it is recorded there, so the first
+  // one is 1.
   std::size_t failingFileOperation = 0;  // 0: none
   int fileFault = 0;
-  std::size_t linkPlantedAt = 0;  // 0: none
-  std::string plantedLink;
-  std::string plantedTarget;
-  bool hardLinkPlanted = false;
-  std::size_t stagingCleanedAt = 0;  // 0: never
-  std::string stagingCleanedPage;
+  // Each kind of plan in the order of the calls that made it. Plans already carried out stay until
+  // the reset; their number does not come again.
+  std::vector<PlannedLink> plannedLinks;
+  std::vector<PlannedAppend> plannedAppends;
+  std::vector<PlannedCleanup> plannedCleanups;
   std::vector<FileOperation> fileOperations;
   int lockWaitLimit = 10 * 60 * 1000;
-  std::size_t appendingFileOperation = 0;  // 0: none
-  std::string appendPath;
-  std::string appendBytes;
 };
 
 TestPlatform test;
+
+// Adds a plan to the others of its kind, also when one of them is for the same operation. The
+// number 0 names no operation: it withdraws the plans of that kind made so far.
+template <typename Plan>
+void AddPlan(std::vector<Plan>& plans, Plan plan) {
+  if (plan.operation == 0) {
+    plans.clear();
+    return;
+  }
+  plans.push_back(std::move(plan));
+}
 
 }  // namespace
 
@@ -113,28 +146,23 @@
 const std::vector<LineAfterScreen>& TestLinesAfterScreen() { return test.linesAfterScreen; }
 
 // Operation n is counted from the last reset, not from this call: after two recorded operations, n
-// = 3 means the next one.
+// = 3 means the next one. There is one fault at a time, and a second call moves it; the links,
+// appends and clean-ups planned by the functions below add up instead.
 void TestFailFileOperation(std::size_t n, int error) {
   test.failingFileOperation = n;
   test.fileFault = error;
 }
 
 void TestPlantLinkAtFileOperation(std::size_t n, const std::string& linkPath, const std::string& target, bool hard) {
-  test.linkPlantedAt = n;
-  test.plantedLink = linkPath;
-  test.plantedTarget = target;
-  test.hardLinkPlanted = hard;
+  AddPlan(test.plannedLinks, PlannedLink{n, linkPath, target, hard});
 }
 
 void TestAppendBeforeFileOperation(std::size_t n, const std::string& path, const std::string& bytes) {
-  test.appendingFileOperation = n;
-  test.appendPath = path;
-  test.appendBytes = bytes;
+  AddPlan(test.plannedAppends, PlannedAppend{n, path, bytes});
 }
 
 void TestCleanStagingFilesAtFileOperation(std::size_t n, const std::string& nativePath) {
-  test.stagingCleanedAt = n;
-  test.stagingCleanedPage = nativePath;
+  AddPlan(test.plannedCleanups, PlannedCleanup{n, nativePath});
 }
 
 const std::vector<FileOperation>& TestFileOperations() { return test.fileOperations; }
@@ -246,26 +274,48 @@
   return key.character;
 }
 
-// Recording comes first, so the count includes the operation about to happen, and a planned number
-// of 0 matches nothing. Link, append and cleanup take effect before the caller goes on with its
-// operation; a result of 0 means no fault.
+namespace {
+
+void CarryOut(const PlannedLink& link) {
+  // Creating a link fails where a file already exists, so the old one is removed first; remove
+  // accepts a missing path.
+  std::filesystem::remove(link.path);
+  if (link.hard) {
+    std::filesystem::create_hard_link(link.target, link.path);
+  } else {
+    std::filesystem::create_symlink(link.target, link.path);
+  }
+}
+
+void CarryOut(const PlannedAppend& append) {
+  std::ofstream(append.path, std::ios::binary | std::ios::app) << append.bytes;
+}
+
+void CarryOut(const PlannedCleanup& cleanup) { RemoveDeadStagingFiles(cleanup.page); }
+
+// Carries out the plans of one kind made for the operation of this number, in the order of the
+// calls that made them.
+template <typename Plan>
+void CarryOutPlans(const std::vector<Plan>& plans, std::size_t number) {
+  for (const Plan& plan : plans) {
+    if (plan.operation == number) CarryOut(plan);
+  }
+}
+
+}  // namespace
+
+// Recording comes first, so the count includes the operation about to happen, and a failing number
+// of 0 matches nothing. Links, appends and clean-ups take effect, in this order of kinds, before
+// the caller goes on with its operation; a result of 0 means no fault.
 int InjectedFileFault(FileOperation operation) {
   test.fileOperations.push_back(operation);
-  if (test.fileOperations.size() == test.linkPlantedAt) {
-    // Creating a link fails where a file already exists, so the old one is removed first; remove
-    // accepts a missing path.
-    std::filesystem::remove(test.plantedLink);
-    if (test.hardLinkPlanted) {
-      std::filesystem::create_hard_link(test.plantedTarget, test.plantedLink);
-    } else {
-      std::filesystem::create_symlink(test.plantedTarget, test.plantedLink);
-    }
-  }
-  if (test.fileOperations.size() == test.appendingFileOperation) {
-    std::ofstream(test.appendPath, std::ios::binary | std::ios::app) << test.appendBytes;
-  }
-  if (test.fileOperations.size() == test.stagingCleanedAt) RemoveDeadStagingFiles(test.stagingCleanedPage);
-  return test.fileOperations.size() == test.failingFileOperation ? test.fileFault : 0;
+  // Taken once: a clean-up may do file operations of its own, which come back here and are recorded
+  // too, so that the size is no longer this operation's number afterwards.
+  const std::size_t number = test.fileOperations.size();
+  CarryOutPlans(test.plannedLinks, number);
+  CarryOutPlans(test.plannedAppends, number);
+  CarryOutPlans(test.plannedCleanups, number);
+  return number == test.failingFileOperation ? test.fileFault : 0;
 }
 
 int LockWaitLimitMilliseconds() { return test.lockWaitLimit; }
